The simulated reading in the incremental reading tests asks the store about the presence of every record it walks over. The documented reader loop asks only about records that may stop the reading, so the tests exercise a different loop from the one the reader is meant to run, and nothing shows how often the store is asked. Make the simulated reading follow the documented loop by default and report how many records it asked about. Keep asking about every record available as a choice, and check that a reading resumed over a gap ends the same either way.

The helper readArchive stands in for the reader's loop, but it calls store_->presence for each index it visits and hands the answer to reading.take. The contract of IncrementalReading is narrower. Its loop asks the store only when mayStopAt says that the record's presence can stop the reading, and any other record is taken whatever its presence. The helper therefore runs a more talkative loop than the documented one.

This matters because the two loops give take different inputs. With the present lines, take always receives the true presence, so no reading through a real store shows that the shortcut is safe. If mayStopAt wrongly returned false for a record at the mark, a reader following the documented loop would go on past that record. This helper would still pass the true answer to take and would probably hide the fault unless take itself relied on mayStopAt.

Nothing counts the queries either. Reading carries exchanges, which is the number of records examined, but a test cannot tell whether the store was asked once or for each of those records. I want that number beside exchanges, so Reading gains asked, and readArchive increments it just before each presence call.

In the loop, presence now starts as RecordPresence::Absent and is replaced by the store's answer only when the store is asked. Absent is the honest default for a record that was not looked up, and it never stops a reading. If mayStopAt is false, the contract says that the value has no effect, so the placeholder cannot change which records are taken. The EXPECT_TRUE on the result's ok() stays with the call, so a failing query still fails the test.

I do not want to simply replace the old behaviour. Asking about every record has a value of its own: it passes Same to take for records stored above the mark, and the reading has to go on past them. If the helper only ever followed the shortcut, those records would arrive as Absent and that check against a real store would be lost. So ReadingPlan gets askEveryRecord, which is off by default, and setting it restores the exhaustive queries. I prefer this to a second helper, because a copied loop could drift away from the first.

Take an archive of 30 stored records whose mark is at step 29. Twenty newer records follow, and a reading stops after 5 exchanges, so steps 49 down to 45 are stored and steps 44 down to 30 are missing. The next reading visits indices 49 down to 29, which is 21 exchanges. Under the present lines it makes 21 presence calls. Under the new lines it makes one, for step 29 at the mark, while the 20 records above the mark are taken without a query. With askEveryRecord set, a reading over a gap of the same shape makes 21 calls again.

Both ways must end alike: 15 records inserted for the gap, 5 unchanged because they are read again, a stop at the last record before the new ones, and the mark raised to the newest step. One test runs this scenario twice in the same store, first with the default and then with askEveryRecord. Each round appends its own 20 records after the previous ones, so the second round starts from a complete archive with the mark at step 49. That avoids a second meter and keeps the expected numbers identical in both rounds, apart from asked.

A second test pins down the extremes. A first reading has no mark, so 30 exchanges cost no queries. Reading the unchanged archive again takes one exchange and one query, because the newest record sits at the mark. A reading with --full visits all 30 records again and asks nothing, since no record may stop it. It reports 30 unchanged, which shows that the store still recognises its records when the batch is written, even though every one of them was passed to take as Absent.

The clock set back is the case where the shortcut must not save anything. The five repeated records have times below the mark, so each of them could be a stored record or one kept aside, and the store has to be asked. The record at the mark then stops the reading. The reading makes 6 exchanges, and I expect asked to be 6 as well. If mayStopAt treated those records as new because of their position in the archive, this expectation would fail.

The comment above readArchive says that presence is asked for every record, which becomes false, so it has to describe the default and the plan's choice. The comment on Reading also needs to say what asked means. The existing expectations on exchanges, counts and the mark should hold unchanged, because the default only skips queries whose answers the contract declares irrelevant. The change stays within the test's own helper and cases, and it relies on mayStopAt, which is already part of the class's public interface.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The outcome of one simulated reading. `exchanges` is the number of records examined, and `read`
-// holds those the reading took.
+// The outcome of one simulated reading. `exchanges` is the number of records examined, `asked` is
+// how many of them the store was asked about, and `read` holds those the reading took.
 struct Reading {
     int exchanges = 0;
+    int asked = 0;
     ArchiveWriteCounts counts;
     std::optional<ArchiveRecordBytes> stoppedAt;
     std::vector<ArchiveRecordBytes> read; // oldest first
@@ -21,6 +22,7 @@
     std::optional<int> stopAfter; // the operator stops the reading after this many exchanges
     std::optional<int> count; // --count
     bool full = false; // --full
+    bool askEveryRecord = false; // ask the store even about records that cannot stop the reading
 };
 
 ReadingPlan StoppedAfter(int exchanges)
@@ -48,7 +50,8 @@
 class IncrementalReadingTest : public ArchiveStoreTest {
 protected:
     // Reads the mark before reading. It then walks from the newest index down to the lowest
-    // wanted, asking presence for every record. `take` returning false ends the walk, and reaching
+    // wanted, asking the store for presence only where the record may stop the reading, or for every
+    // record when the plan wants that. `take` returning false ends the walk, and reaching
     // the lowest index is reported. Whatever was taken is stored as one batch under `run_` with
     // decimals 2 and 2.
     Reading readArchive(const std::vector<ArchiveRecordBytes>& archive, const ReadingPlan& plan = {})
@@ -66,9 +69,15 @@
             if (plan.stopAfter && result.exchanges == *plan.stopAfter) break;
             ++result.exchanges;
             const ArchiveRecordBytes& bytes = archive[static_cast<std::size_t>(index)];
-            const auto presence = store_->presence(meter_, ArchiveKind::Hourly, bytes);
-            EXPECT_TRUE(presence.ok());
-            if (!reading.take(bytes, *presence.value)) break;
+            // A record the store is not asked about is taken whatever its presence.
+            RecordPresence presence = RecordPresence::Absent;
+            if (plan.askEveryRecord || reading.mayStopAt(bytes)) {
+                ++result.asked;
+                const auto found = store_->presence(meter_, ArchiveKind::Hourly, bytes);
+                EXPECT_TRUE(found.ok());
+                presence = *found.value;
+            }
+            if (!reading.take(bytes, presence)) break;
             if (index == lowest) reading.reachedLowestWanted();
         }
         std::vector<ArchiveRecordBytes> storage;
@@ -151,6 +160,7 @@
     // and stops the reading, which makes 6 exchanges. The mark does not fall to the repeated
     // times.
     EXPECT_EQ(afterReset.exchanges, 6);
+    EXPECT_EQ(afterReset.asked, 6); // none of the six is after the mark
     EXPECT_EQ(afterReset.counts.conflicts, 5);
     EXPECT_EQ(rawCount(QStringLiteral("archive_anomalies")), 5);
     EXPECT_EQ(mark(), TimeOf(49));
@@ -183,6 +193,49 @@
     EXPECT_EQ(full.counts.inserted, 90);
     EXPECT_EQ(full.counts.unchanged, 10);
     EXPECT_EQ(mark(), TimeOf(99));
+}
+
+TEST_P(IncrementalReadingTest, TheStoreIsAskedOnlyWhereItsAnswerMayStopTheReading)
+{
+    const auto archive = RecordRun(ArchiveKind::Hourly, 0, 30);
+    const Reading first = readArchive(archive);
+    EXPECT_EQ(first.exchanges, 30);
+    EXPECT_EQ(first.asked, 0); // no mark yet: nothing can stop the reading
+
+    const Reading again = readArchive(archive);
+    EXPECT_EQ(again.exchanges, 1);
+    EXPECT_EQ(again.asked, 1); // the newest record is at the mark
+
+    const Reading full = readArchive(archive, Full());
+    EXPECT_EQ(full.exchanges, 30);
+    EXPECT_EQ(full.asked, 0);
+    EXPECT_EQ(full.counts.unchanged, 30);
+}
+
+// Leaving the store unasked about records after the mark changes nothing but the number of queries.
+TEST_P(IncrementalReadingTest, AGapIsFilledAlikeWhetherOrNotTheStoreIsAskedAboutEveryRecord)
+{
+    auto archive = RecordRun(ArchiveKind::Hourly, 0, 30);
+    ASSERT_EQ(readArchive(archive).counts.inserted, 30);
+    for (const bool askEveryRecord : { false, true }) {
+        SCOPED_TRACE(askEveryRecord ? "every record asked about" : "only records that may stop it");
+        // 20 newer records, of which a stopped reading stores the newest 5.
+        const int first = static_cast<int>(archive.size());
+        const auto newer = RecordRun(ArchiveKind::Hourly, first, 20);
+        archive.insert(archive.end(), newer.begin(), newer.end());
+        ASSERT_EQ(readArchive(archive, StoppedAfter(5)).counts.inserted, 5);
+
+        ReadingPlan plan;
+        plan.askEveryRecord = askEveryRecord;
+        const Reading next = readArchive(archive, plan);
+        EXPECT_EQ(next.exchanges, 21); // the 20 newer ones, then the one at the mark
+        EXPECT_EQ(next.asked, askEveryRecord ? 21 : 1);
+        EXPECT_EQ(next.counts.inserted, 15);
+        EXPECT_EQ(next.counts.unchanged, 5);
+        ASSERT_TRUE(next.stoppedAt.has_value());
+        EXPECT_EQ(*next.stoppedAt, archive[static_cast<std::size_t>(first - 1)]);
+        EXPECT_EQ(mark(), TimeOf(first + 19));
+    }
 }
 
 // The mark rises with the batch that earns it, in its transaction, and never falls.
